A new layer should start out easy to tell apart from the layers already in the design. Today the suggested name is built from the layer count alone, so after a layer has been deleted the dialog can suggest a name that another layer still carries. The suggested colour is purely random and can land right next to an existing layer's colour. Suggest a name that is not in use, and prefer a colour clearly different from the existing ones. A new layer confirmed with an empty name should get such a name too, rather than stay nameless.

For a new layer, `layer_edit_init` fills the edit record with three bytes from `sys_random()`, 64 tones and the name "Layer %d" with `layers() + 1`. Neither the name nor the colour is compared with the records in `cur_doc.layers`. The count is a good number only while layers are appended and never dropped. `layer_edit_append` takes over whatever name the record holds and only makes sure that it is terminated, so an empty name goes on to `layer_append` as it is.

Take a design whose layers are named "Layer 1" to "Layer 5", from which "Layer 2" is deleted. Four layers remain, `layers() + 1` is 5, and the present code suggests "Layer 5", which the last layer still carries. With the new code the number also starts at 5, but "Layer 5" is found among the records, so the next number is tried and the suggestion is "Layer 6". In a design where "Layer 5" is free, the suggestion stays "Layer 5", exactly as it is now.

I keep `layers() + 1` as the starting number rather than searching from 1. Searching from 1 would reuse "Layer 2" in that example, which changes the suggestion in cases that work today and gives a new layer the name of one just deleted. Counting upwards always ends: at most `LAYER_MAX` records are compared, each can block one number, and successive numbers give different names. The comparison is exact and bounded by the size of the name field, so a stored name that lacks its terminator is not read past its end.

For the colour I measure the sum of the three channel differences to the nearest layer and draw again while that sum is below 48. Suppose a layer has the colour 200, 30, 40 and the draw gives 205, 28, 44. The present code keeps that draw, although the two differ by only 5 + 2 + 4 = 11. The new code rejects it as a final answer and draws again; 90, 160, 40 is 240 away from that layer and is accepted if no other layer is closer than 48. Layer 0 takes part in the comparison, because ink in nearly the colour of layer 0 would be just as hard to make out.

Computing the most distant colour directly would be an alternative, but it would suggest the same colour again and again for the same design, and the random start is worth keeping. The number of draws has to be limited, since a random source may keep returning close colours. After 16 draws the loop therefore settles for the candidate with the largest distance seen so far. The gap is thus a preference and not a guarantee. When the first draw is far enough away, it is used as it is, with the channels drawn in the same order as before, so a seeded sequence gives the same colour as today in that case.

A design without layers needs care, because the dialog may open a new layer there. Both helpers check `cur_doc.layers` before reading a record. The distance then stays at 765, the largest possible value, so the first draw is accepted, and no name counts as taken, which gives "Layer 1" when the count is 0.

In `layer_edit_append` I fill in the name only when its first character is the terminator. A typed name is kept even when another layer has the same one, since that is the user's own choice. The shell's layer dialog calls both functions with its edit record, and their signatures stay as they are, so nothing has to change there.

A test should pin down the name after a deletion that leaves the counted name in use, the unchanged name when it is free, and an append with an empty name. For the colour, a seeded run over a design with few layers can check that the result is at least 48 away from each of them. A record for an existing layer does not pass through the new helpers, because they are called only in the `new_layer` branch and in the append.

@@ -25,6 +25,10 @@
 constexpr uint32_t REFRESH_MIX = 224;     // tone ramps and every combination colour
 constexpr uint32_t REFRESH_REORDER = 176; // the same, without the redraw
 constexpr int PROGRESS_STEP = 65536;
+// The colour suggested for a new layer is drawn again while it is closer than this to some
+// layer's colour (sum of the channel differences), for at most so many draws.
+constexpr int NEW_COLOUR_GAP = 48;
+constexpr int NEW_COLOUR_DRAWS = 16;
 
 // Holding the count within 0..LAYER_MAX lets loops over it index the fixed LAYER_MAX arrays,
 // whatever the document record says.
@@ -52,6 +56,54 @@
 
 // Asks a '?' question; true when accepted.
 bool confirmed(int slot) { return alert_box('?', msg_text(slot), nullptr) != 0; }
+
+// The distance of a colour to the nearest layer colour, layer 0 included: the sum of the
+// channel differences, 765 (the largest there is) in a design without layers.
+int colour_gap(int r, int g, int b)
+{
+    const Document &d = cur_doc;
+    int gap = 3 * 255;
+    for (int i = 0; d.layers && i < layers(); i++) {
+        const LayerRecord &l = d.layers[i];
+        gap = std::min(gap, std::abs(r - l.r) + std::abs(g - l.g) + std::abs(b - l.b));
+    }
+    return gap;
+}
+
+// A random colour for a new layer; when no draw is far enough from the layers, the farthest.
+void suggest_colour(LayerRecord &rec)
+{
+    int best = -1;
+    for (int k = 0; k < NEW_COLOUR_DRAWS && best < NEW_COLOUR_GAP; k++) {
+        const uint8_t r = uint8_t(sys_random());
+        const uint8_t g = uint8_t(sys_random());
+        const uint8_t b = uint8_t(sys_random());
+        const int gap = colour_gap(r, g, b);
+        if (gap > best) {
+            best = gap;
+            rec.r = r, rec.g = g, rec.b = b;
+        }
+    }
+}
+
+bool name_taken(const char *name)
+{
+    const Document &d = cur_doc;
+    for (int i = 0; d.layers && i < layers(); i++)
+        if (strncmp(d.layers[i].name, name, sizeof d.layers[i].name) == 0)
+            return true;
+    return false;
+}
+
+// "Layer %d" with the first unused number from the layer count + 1 on. Each layer can block
+// one number at most, so the search ends.
+void suggest_name(LayerRecord &rec)
+{
+    int number = layers() + 1;
+    do
+        snprintf(rec.name, sizeof rec.name, "Layer %d", number++);
+    while (name_taken(rec.name));
+}
 
 // Every combination row passed to fn (row bytes, index), with progress under slot.
 template <class Fn> void for_each_combo(int slot, Fn fn)
@@ -187,12 +239,10 @@
     memset(e, 0, sizeof *e);
     const Document &d = cur_doc;
     if (new_layer) {
-        e->rec.r = uint8_t(sys_random());
-        e->rec.g = uint8_t(sys_random());
-        e->rec.b = uint8_t(sys_random());
+        suggest_colour(e->rec);
         e->tones = 64;
         e->rec.tones = 64;
-        snprintf(e->rec.name, sizeof e->rec.name, "Layer %d", layers() + 1);
+        suggest_name(e->rec);
         return;
     }
     // one ends as the last selected layer and is used just when count is 1. With none or several
@@ -220,6 +270,8 @@
     // layer_edit_apply, which starts at 2.
     rec.tones = int16_t(e->tones >= 1 && e->tones <= LAYER_MAX_TONES ? e->tones : 64);
     rec.name[sizeof rec.name - 1] = 0;
+    if (!rec.name[0])
+        suggest_name(rec);
     rec.tone_set[sizeof rec.tone_set - 1] = 0;
     rec.curve_name[0] = 0;
     if (layer_append(1, &rec) != 1)
